When a landmark table source sets no search distance, the recognizer entry's distance parameter supplies it, and that number can only be given in miles. Landmark distances are short, so people who think in metres or feet have to work out values like 0.124 by hand, and a slip silently widens or narrows the search. Let the parameter carry a unit after the number: miles, kilometres, metres, yards or feet, abbreviated or spelled out, in any letter case, with or without a space. A bare number must keep meaning miles, and text with an unrecognised unit must be treated as it is now.

FillSourceData asks the source for a search distance and a units-per-mile factor. When the distance is zero or less, it takes the text of kLandmarkParamDistanceThreshold from the entry and assigns TextToDouble(text) directly to distance. Nothing between those two steps looks at a unit, so whatever number comes back is the distance.

That number has to be in miles. CLandmarkSourceI::GetDistances documents its first output as a search distance in miles and its second as map units per mile, and prefilterRadius is computed as distance * unitsPerMile * 1.5. The fallback value enters the same formula as the source's own value, so it silently inherits the mile. The comment on the parameter does not say so either.

Miles are awkward at this scale, because a landmark worth mentioning at a turn stands perhaps a hundred or two hundred metres away. Someone who wants 200 metres has to write roughly 0.124274. A misplaced decimal point gives no error, only a search that is ten times too wide or too narrow.

Take the text "200 m" for a source whose map unit is the metre, so that unitsPerMile is 1609.344. At present the whole text goes to TextToDouble. How that function treats trailing letters still has to be checked; it probably either rejects the text or reads the leading digits. If it reads the digits, distance becomes 200 miles and prefilterRadius becomes 482803.2 metres, which is useless as a prefilter.

With the unit understood, the same text gives 200 / 1609.344, about 0.124274 miles. The existing formula then yields 0.124274 * 1609.344 * 1.5, which is 300 metres up to rounding. That is half as wide again as the 200 metres that were asked for. Similarly, "500 ft" gives 500 / 5280, about 0.0947 miles, and at 5280 map units per mile the prefilter radius is 750.

The conversion belongs at the point where the text is read, so that distance is in miles before anything else uses it. I could instead carry a unit along in SLandmarkSourceData, but then every reader of searchDistance would have to know about it. Converting once keeps both stored fields in the units they already have, and the two assignments below the fallback stay as they are.

Another route would be a second entry parameter that names the unit. It would need a new parameter id next to kLandmarkParamDistanceThreshold, and the configuration loader would probably have to learn it too. Putting the unit in the same text keeps the number and its unit together, and GetParam already returns that text as a plain string.

I use a small table of unit names with the number of each unit in one mile, and divide by that figure. One mile is 1.609344 kilometres, 1609.344 metres, 1760 yards or 5280 feet, so the table holds familiar constants instead of rounded reciprocals. Miles are in the table as well with a factor of 1.0, so "0.5 mi" gives exactly the same value as "0.5".

ReadDistanceInMiles works from the end of the text. It skips trailing spaces and tabs, collects the run of ASCII letters there, and looks that run up without regard to case. It then skips the blanks before the unit. The number itself still goes through TextToDouble, so number parsing keeps a single set of rules, and I do not introduce a second parser with its own view of decimal separators.

The important safeguard is the way back to present behaviour. If the letters are no known unit, or what stands before them does not end in a digit or a decimal point, the untouched original text goes to TextToDouble. A bare "0.5" has no trailing letters, so it takes that path and gives 0.5 as before; at 1000 units per mile the radius is still 750. An empty text, a lone "m" and "200 furlongs" also reach TextToDouble whole and get the answer they get now.

Exponents need a moment's care, because their marker is a letter. In "1e5" the last character is a digit, so no unit is found. In "2e2m" the backward scan stops at the digit before the m, which leaves "2e2" as the number. A text like "5e m" has a valid unit, but the part before it ends in a letter, so the whole text is passed on unchanged instead of a broken number being handed over.

One ambiguity should be settled explicitly: "m" means metres, and miles need "mi", "mile" or "miles". If TextToDouble does ignore trailing letters, a configuration that already says "0.5 m" and means miles would now search a much smaller area. That reading of the text is the purpose of the change, and the comment on the table states it so that nobody has to guess.

The rest of the fallback stays as it is. The parameter is consulted only when the source's own distance is zero or less, and a missing parameter still ends in ThrowNotImplemented. unitsPerMile continues to come from the source even when the distance does not. Because the text is read for each pair of entry and source, two entries may use different units without affecting each other.

A test should build a stage from a source that has no distance of its own and compare the resulting search for "200 m", "0.2 km" and the equivalent bare number in miles, allowing for rounding. It should pin "500 FT" and "500ft" to the same result, "0.5 mi" to exactly that of "0.5", and "5 m" to metres. An unknown unit should behave just as TextToDouble behaves on the full text. Finally, a source with a positive distance should ignore the parameter whatever unit it carries.

@@ -6,6 +6,9 @@
  * with the input items and sorts all of it by position. From that order it works out which item
  * each table landmark falls under, drops close repeats and hands out the rest. The recognizers are
  * released again whether the run succeeds or throws.
+ *
+ * A table source without a search distance takes the one of the entry it is paired with. That
+ * text is a number of miles, or a number followed by one of the units in kLandmarkDistanceUnits.
  */
 #include "landmarks/CLandmarksRouteRecognizerImpl.h"
 
@@ -33,9 +36,11 @@
 #include "route/CNetworkAttributeI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -43,8 +48,41 @@
 // Kinds of LandmarkRecognizer entries and of landmark sources.
 constexpr std::uint32_t eLRTGuidance = 0;
 constexpr std::uint32_t eLRTPassage = 1;
-// The entry parameter that stands in for a source without search distance.
+// The entry parameter that stands in for a source without search distance. Its text is a number,
+// in miles unless a unit follows it.
 constexpr std::uint32_t kLandmarkParamDistanceThreshold = 1;
+
+// A unit that may follow the number of a distance text.
+struct SLandmarkDistanceUnit
+{
+    // In lower case; texts are compared ignoring case.
+    std::u16string_view name;
+    // How many of the unit make one mile.
+    double perMile;
+};
+
+// "m" is the metre; miles are written "mi" or in full.
+constexpr SLandmarkDistanceUnit kLandmarkDistanceUnits[] = {
+    {u"mi", 1.0},
+    {u"mile", 1.0},
+    {u"miles", 1.0},
+    {u"km", 1.609344},
+    {u"kilometer", 1.609344},
+    {u"kilometers", 1.609344},
+    {u"kilometre", 1.609344},
+    {u"kilometres", 1.609344},
+    {u"m", 1609.344},
+    {u"meter", 1609.344},
+    {u"meters", 1609.344},
+    {u"metre", 1609.344},
+    {u"metres", 1609.344},
+    {u"yd", 1760.0},
+    {u"yard", 1760.0},
+    {u"yards", 1760.0},
+    {u"ft", 5280.0},
+    {u"foot", 5280.0},
+    {u"feet", 5280.0},
+};
 
 // Repeat-filter ranks: guidance items win over passage items.
 constexpr std::uint32_t kRankTableGuidance = 32;
@@ -84,6 +122,60 @@
     return resource != nullptr ? resource : u"";
 }
 
+bool IsUnitLetter(char16_t c) noexcept
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsUnitBlank(char16_t c) noexcept
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The unit called name, ignoring case; null when there is none.
+const SLandmarkDistanceUnit* FindDistanceUnit(std::u16string_view name) noexcept
+{
+    for (const SLandmarkDistanceUnit& unit : kLandmarkDistanceUnits)
+    {
+        const bool same =
+            std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char16_t a, char16_t b)
+                       {
+                           if (a >= u'A' && a <= u'Z')
+                               a = static_cast<char16_t>(a - u'A' + u'a');
+                           return a == b;
+                       });
+        if (same)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The distance of text in miles: "0.5" is half a mile, "200 m" and "200m" are 200 metres. A text
+// that is not a number followed by a known unit goes to TextToDouble as it stands.
+double ReadDistanceInMiles(const char16_t* text)
+{
+    const std::u16string_view all(text);
+    std::size_t unitEnd = all.size();
+    while (unitEnd > 0 && IsUnitBlank(all[unitEnd - 1]))
+        --unitEnd;
+    std::size_t unitBegin = unitEnd;
+    while (unitBegin > 0 && IsUnitLetter(all[unitBegin - 1]))
+        --unitBegin;
+    std::size_t numberEnd = unitBegin;
+    while (numberEnd > 0 && IsUnitBlank(all[numberEnd - 1]))
+        --numberEnd;
+
+    const SLandmarkDistanceUnit* unit =
+        FindDistanceUnit(all.substr(unitBegin, unitEnd - unitBegin));
+    const char16_t last = numberEnd > 0 ? all[numberEnd - 1] : u'\0';
+    const bool afterNumber = (last >= u'0' && last <= u'9') || last == u'.';
+    if (unit == nullptr || !afterNumber)
+        return TextToDouble(text);
+    const std::u16string number(all.substr(0, numberEnd));
+    return TextToDouble(number.c_str()) / unit->perMile;
+}
+
 // The string generator of the entry's Resource; empty when the resources have no such string.
 CMyUnkPtr<CLngStringGeneratorI> MakeResourceGenerator(CDirConfigLandmarkRecognizerI& entry,
                                                       CLngTextGenFactoryI& factory)
@@ -128,13 +220,14 @@
     double unitsPerMile = 0.0;
     source.GetDistances(distance, unitsPerMile);
     // A distance of zero or less means the source sets none, so the entry's parameter has to
-    // supply it. unitsPerMile still comes from the source in that case.
+    // supply it. unitsPerMile still comes from the source in that case. Whatever unit the
+    // parameter is written in, distance is in miles from here on.
     if (distance <= 0.0)
     {
         const char16_t* text = nullptr;
         if (entry.GetParam(kLandmarkParamDistanceThreshold, text) == 0 || text == nullptr)
             ThrowNotImplemented();
-        distance = TextToDouble(text);
+        distance = ReadDistanceInMiles(text);
     }
     data.searchDistance = distance;
     // Half as wide again as the search distance, converted by unitsPerMile: a distance of 0.5 at
@@ -231,7 +324,7 @@
     const std::uint32_t sources = setup->GetCount();
     // Every entry meets every source of its kind, so two guidance entries and three usable
     // guidance tables give six source records, each with its own entry's text and fallback
-    // distance.
+    // distance. The entries may write those distances in different units.
     for (std::uint32_t i = 0; i < entries; ++i)
     {
         CMyUnkPtr<CDirConfigLandmarkRecognizerI> entry;
